The failure message of a self-test can point at the wrong place. When a test body catches a failed check and later throws something else, the result shows only the old check's text and hides the exception that ended the test. When a check fails on a helper thread and its exception is passed on to the test's thread, the file, line and function are lost. Causes attached with std::throw_with_nested are lost as well. The message should say what really ended the test, with its location and nested causes, and still mention the caught check. An ordinary failed check or plain exception should read as it does today.

When a test body throws, runJob builds the result's message from two sources: the exception it catches and the thread_local string lastFailureMessage. If that string is non-empty it wins, and the exception itself is ignored. If it is empty, the message is error.what(), or UNKNOWN_EXCEPTION_TEXT for something not derived from std::exception. checkTest fills the string with the located text and then throws a plain std::runtime_error that carries only the expression.

So the location and the exception travel separately, and runJob assumes that they belong together. That holds in the common case, where a check fails on the test's own thread and nothing catches it. It breaks in two directions: the string can describe a check that did not end the test, and the exception can come from a check whose text sits in another thread's copy of the string.

Take the first direction with a concrete body. It calls checkTest (false, "a < b", "F.cpp", 1, "f") inside a try block, swallows the failure, and later throws std::runtime_error ("no device"). Today the message is "Test failure: a < b" followed by the File, Line and Func lines for F.cpp, line 1, f. The words "no device" appear nowhere in it, so whoever reads the result looks at a check that the test had already dealt with.

For the second direction, the same check fails inside a std::async task and the body calls get() on the future. The located text is written to the helper thread's lastFailureMessage, while the test's thread still has an empty one. The exception arrives with what() equal to "a < b", and that is the whole message today: no file, no line and no function.

The cure is to let the exception carry its own location. checkTest throws LocatedTestFailure, a class derived from std::runtime_error that keeps the expression as what() and holds the located text beside it. Code that catches std::runtime_error or std::exception and reads what() sees what it sees now, which matters because checkTest is documented to throw a std::runtime_error holding the expression text. Because the text is part of the exception object, it survives std::exception_ptr and a future.

An alternative is to keep the plain exception and trust lastFailureMessage only when what() equals the stored expression. That would repair the swallowed-check case, but it does nothing for a helper thread, since the text is in the wrong thread's storage. Two checks with the same expression at different lines would also still be confused. A process-wide string behind a lock would be worse, because tests run on several workers at once.

I considered dropping lastFailureMessage altogether, but it still earns its place. A body may catch a failed check and throw a new std::runtime_error built from its what(), or catch by value and throw the copy, which slices the exception down to its base. In both cases the located text is gone from what reaches runJob, and today's code does report it. Removing the string would therefore lose a location that users get now.

For that reason describeFailure starts with the exception's own description and then appends the thread's last failed check, under the label "Last failed check on this thread: ", unless the description already contains that text. In the "no device" example the message becomes "no device", a line break, and then the label with the located text of F.cpp after it. The cause comes first and the context second. The label claims only what is known, because the two may or may not be related.

For the plain failed check the description is the located text, and lastFailureMessage is that same text, so the find succeeds and nothing is appended. The message is byte for byte what it is now. A plain exception with no earlier failed check gives exactly what(), and a thrown int gives UNKNOWN_EXCEPTION_TEXT, as today. In the std::async example the message becomes the full located text instead of the bare "a < b".

Nested exceptions belong to the same question of what ended the test. A body that catches a failed check and calls std::throw_with_nested (std::runtime_error ("row 3")) says precisely how the two are related, and neither of the current handlers looks for that. describeException follows the chain and puts "  Caused by: " before each inner description. With the check above, the result is "row 3", then the cause with its File, Line and Func lines, and the contained text keeps the last-check label from repeating it.

I do not use std::rethrow_if_nested for this. std::throw_with_nested called outside a handler produces a nested_exception that holds a null pointer, and rethrowing from that calls std::terminate, so a failed test would end the whole program. withCause asks nested_ptr() first and adds nothing when it is null. A class that is not derived from std::exception can also be thrown with a nested cause, so there is a handler for std::nested_exception that keeps UNKNOWN_EXCEPTION_TEXT and still follows the cause.

The order of the handlers in describeException matters. LocatedTestFailure has to come before std::exception, or the base handler would take it and return only the expression. The located text is held through a shared_ptr to a const string, so copying the exception cannot throw, and threads that share one exception object only read it. Building the message allocates inside runJob's handler, but the present handlers construct strings there too, so that exposure is the same in kind.

The messages probably go into the JUnit document through the report code, which already has to cope with several lines, since the located text has at least four. The only texts that change are those of tests that end in one of the cases above. Whether a test passes or fails is unaffected, because success is still set only after body() returns.

Tests should pin five messages through a runner: a plain failed check, unchanged; a swallowed check followed by another exception, beginning with the new exception's text and containing the old check; a check failing in std::async, equal to the full located text; a nested check, containing the outer text and exactly one copy of the location; and std::throw_with_nested outside a handler, giving only the outer text. It is also worth running a plain exception straight after a failed check with one worker, to confirm that no text leaks from one test into the next.

@@ -14,16 +14,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace
 {
 // Plain data, so that the crash handler reads it without any initialisation of its own.
 thread_local PluginTestsThreadContext threadContext {};
+/** The located text of the last check that failed on this thread. The failure carries its text
+    itself; this copy serves a test that catches the failure and throws something else. */
 thread_local std::string lastFailureMessage;
 
 const char* const UNKNOWN_EXCEPTION_TEXT = "Unknown exception (not derived from std::exception)";
+const char* const CAUSE_LABEL = "  Caused by: ";
+const char* const LAST_CHECK_LABEL = "  Last failed check on this thread: ";
+
+/** What a failed check throws: what() is the expression alone, and the located text travels with
+    the exception, also to another thread (a future, a std::exception_ptr). */
+class LocatedTestFailure final : public std::runtime_error
+{
+public:
+    LocatedTestFailure (const std::string& expression, std::string text)
+        : std::runtime_error (expression), locatedText (std::make_shared<const std::string> (std::move (text)))
+    {
+    }
+
+    const std::string& getLocatedText() const noexcept { return *locatedText; }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> locatedText;
+};
 
 /** The JUnit file as the command line names it: relative to the working folder. */
 juce::File junitFileOf (const std::string& path)
@@ -56,6 +79,63 @@
     for (const auto& argument : PluginCommandLine::getProcessArguments())
         arguments.push_back (argument.toStdString());
     return arguments;
+}
+
+/** Appends a labelled text on a line of its own. */
+void appendLabelled (std::string& target, const char* label, const std::string& text)
+{
+    if (! target.empty() && target.back() != '\n')
+        target += '\n';
+    target += label;
+    target += text;
+}
+
+std::string describeException (const std::exception_ptr& exception);
+
+/** The text, followed by the description of the exception nested in the one it describes. */
+std::string withCause (std::string text, const std::nested_exception* nested)
+{
+    // Asked first: an exception nested outside any handler holds no cause, and rethrowing from
+    // it would end the program.
+    if (nested != nullptr && nested->nested_ptr() != nullptr)
+        appendLabelled (text, CAUSE_LABEL, describeException (nested->nested_ptr()));
+    return text;
+}
+
+/** What an exception says: the located text of a failed check, else what(), with the causes
+    nested in it (std::throw_with_nested), outermost first. */
+std::string describeException (const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception (exception);
+    }
+    catch (const LocatedTestFailure& failure)
+    {
+        return failure.getLocatedText();
+    }
+    catch (const std::exception& error)
+    {
+        return withCause (error.what(), dynamic_cast<const std::nested_exception*> (&error));
+    }
+    catch (const std::nested_exception& nested)
+    {
+        return withCause (UNKNOWN_EXCEPTION_TEXT, &nested);
+    }
+    catch (...)
+    {
+        return UNKNOWN_EXCEPTION_TEXT;
+    }
+}
+
+/** The failure message of a test that this exception ended. A check that failed on this thread
+    before, and that the exception does not tell of, is named after it. */
+std::string describeFailure (const std::exception_ptr& exception)
+{
+    auto text = describeException (exception);
+    if (! lastFailureMessage.empty() && text.find (lastFailureMessage) == std::string::npos)
+        appendLabelled (text, LAST_CHECK_LABEL, lastFailureMessage);
+    return text;
 }
 } // namespace
 
@@ -224,13 +304,9 @@
         body();
         success = true;
     }
-    catch (const std::exception& error)
-    {
-        message = lastFailureMessage.empty() ? std::string (error.what()) : lastFailureMessage;
-    }
     catch (...)
     {
-        message = lastFailureMessage.empty() ? std::string (UNKNOWN_EXCEPTION_TEXT) : lastFailureMessage;
+        message = describeFailure (std::current_exception());
     }
 
     const auto elapsedMs = elapsedMilliseconds (start, juce::Time::getMillisecondCounter());
@@ -421,5 +497,5 @@
                          + "  Line: " + std::to_string (line) + "\n" + "  Func: " + (function != nullptr ? function : "") + "\n";
     if (! note.empty())
         lastFailureMessage += "  Note: " + note + "\n";
-    throw std::runtime_error (expression);
-}
+    throw LocatedTestFailure (expression, lastFailureMessage);
+}
